The flyer tests are hard to trust and hard to read when a position is off. A text that is printed twice, or missing, only logs a warning while the test carries on with a fallback item. A misplaced text in the announcement, information or reply form checks, in the wrapped directions or on a repeated copy fails without saying which text moved, or on which page. We want a wrong print count to fail, and those failures to identify the text concerned. The reply form's lines and the texts on each copy should also have their fonts checked.

The weak point is `only`. Its comment promises a test failure when a text is printed zero times or more than once, but the body calls `qWarning()` and then returns `found.value(0, ...)`. With two matches the caller receives the first one, and if that one is in the right place, the test passes. The warning appears in a log that nobody reads for a green test.

The missing case is a little better, because the fallback item sits at -1, -1 and nearly any comparison on it fails. Even then, the failure that the reader sees is about a coordinate of -1, not about a text that was never printed. The cause has to be pieced together from the warning above it.

The second weakness is in the loops over the `expected` tables. `QCOMPARE(item.x1, e.x)` reports the two numbers and the names of the expressions, and these are the same for each row of the table. The loop also stops at the first difference. When a whole block has shifted, I want to see where the shift begins and how far it reaches, and that takes more than one pair of numbers.

A concrete case is the `$100.00` row, which is expected at x 6480 and y 2774 in 12 points. If it were drawn at x 6600, the present loop would say that `item.x1` is 6600 and `e.x` is 6480, with no mention of the amount. With the new check the message reads `"$100.00" at 6600, 2774`, then the face and size, then `expected 6480, 2774` with the expected face and size. If it were drawn twice and the first copy were correct, the present loop would pass, whereas the new check reports `"$100.00" printed 2 times`.

I split the search out of `only` into `named`, so that both ways of picking an item use the same exact match. `only` then needs to fail properly. A failed `QVERIFY2` returns from the function around it without a value, which does not compile in a function that returns an `Item`. I therefore put the check in a small lambda that is called on the spot. The macro leaves the lambda, the test is marked as failed, and `only` still returns its fallback, so callers that use the result in an expression keep compiling as they are.

The alternative is to give `only` an out parameter and make it void. That would touch every call, and several calls use the result directly, such as the comparison of two `x2` values right after the announcement table. Calling the function behind the `QFAIL` macro would also work, but the lambda stays with the documented macros that this file already uses.

For the tables I introduce `Placed`, which has the same field order as the local structs, so the rows stay untouched. The face defaults to Arial, which is what the information block expects on each of its rows, and the announcement rows keep naming their own. `misplaced` goes through the table and returns one entry for each text that is wrong, and the test then verifies that this list is empty.

I do not use `QCOMPARE` against an empty list there, because for lists of different length it probably reports only the sizes, which would lose the names again. Joining the entries into the message of `QVERIFY2` keeps them. Qt Test probably cuts very long messages, so a page where all the texts have moved may not show the last entries. The first ones are the useful ones, since a shift begins at the top.

Tolerance matters here. The expected positions are sums with fractions such as 230.4, and `QCOMPARE` on doubles compares approximately. `mismatch` uses `qFuzzyCompare`, so the tables are neither looser nor tighter than they are now. In the reply form's rows the `==` comparisons on `x1` and text stay exactly as they are, and I only add a condition on the font. The message prints coordinates with twelve significant digits, so that a tiny difference does not show up as two identical numbers.

The reply form has its own problem. Its two row checks pass `left[row]` and `right[row]` as the message, and for row three both are empty, so a failure there would come with an empty explanation. The new message puts the text in quotes and adds the place where it should stand, so even an empty text can be traced to its row and column. I cannot send these rows through `misplaced`, because the empty text is expected in both columns and would never count as printed once. The underscore blanks repeat as well, so each is compared through `mismatch` on its own.

The reply form also checks less than the tables do. The size of the first heading line is verified, but not that of `(for $25.00) To:`, and the texts in the two columns have no font check at all. The second heading line has to be 14 points, because the rows below start after two lines of 336 twips. The column texts belong with the 12-point blanks beside them, and the flyer's style describes the reply form as always Arial, with one size for its heading and one for the rest. These expectations therefore follow from what the program already promises.

In the wrapped directions, each line is now compared as Arial 12 at its computed height, and a line that is too wide is named by its text. In `copies`, a difference now gives the page number together with the text and place on that page and on the page drawn alone. I also compare the kind of item, and the font for texts. Frames and lines are left out of the font comparison on purpose: a recorded shape carries whatever font was last set, which can differ between a fresh printer and a second page without anything being wrong on paper.

Since several tests now depend on `misplaced`, it needs a test of its own. A helper that always returned an empty list would make the tables pass for ever. `misplacedTextsAreNamed` draws onto a `RecordingPrinter` directly, without the flyer, and covers a text that is as expected, moved by one twip, in another size, missing, and printed twice. A second text always stands correctly beside it, which pins down that only the wrong one is named. The exact wording is compared too, because the wording is the point of the helper.

The one risk is that a text looked up through `only` or a table is printed twice today and has only been warned about. I expect none, since the texts looked up from `fullFlyer` are distinct and the headings belong to one block each, but the first run should confirm it. If one did turn up, that would be a finding about the flyer and no reason to soften the check. The flyer code itself does not need to change for any of this.

@@ -72,8 +72,8 @@
     return out;
 }
 
-// The one text item with that text (a test failure when there is none or more).
-Item only(const QList<Item>& items, const QString& text)
+// Every text item with that text, in drawing order.
+QList<Item> named(const QList<Item>& items, const QString& text)
 {
     // Matching is on the exact text, so a different number of blanks counts as another text.
     QList<Item> found;
@@ -81,11 +81,65 @@
         if (item.text == text)
             found.append(item);
     }
-    // Only a warning is logged here. With no match the fallback below is returned, and with
-    // several the first one is returned; the caller's comparisons are then made against that item.
-    if (found.size() != 1)
-        qWarning() << text << "printed" << found.size() << "times";
+    return found;
+}
+
+// The complaint about a text that is not printed exactly once.
+QString countText(const QString& text, qsizetype count)
+{
+    return QStringLiteral("\"%1\" printed %2 times").arg(text, QString::number(count));
+}
+
+// The one text item with that text (a test failure when there is none or more).
+Item only(const QList<Item>& items, const QString& text)
+{
+    const QList<Item> found = named(items, text);
+    // A failed QVERIFY2 returns without a value, so it stands in a lambda. The test has failed by
+    // then, and the caller goes on with the first match or the fallback below.
+    [&] { QVERIFY2(found.size() == 1, qPrintable(countText(text, found.size()))); }();
     return found.value(0, Item{Item::Kind::Text, 0, -1, -1, -1, -1, {}, {}, {}});
+}
+
+// A text with the place and the font it must be printed in.
+struct Placed {
+    QString text;
+    double x, y, size;
+    QString face = QStringLiteral("Arial");
+};
+
+// A place and a font in words, for the message of a failed check.
+QString placeText(double x, double y, const Printer::Font& font)
+{
+    return QStringLiteral("%1, %2 in %3 %4")
+        .arg(QString::number(x, 'g', 12), QString::number(y, 'g', 12), font.name,
+             QString::number(font.size));
+}
+
+// How the item differs from the expected place and font; empty when it does not. Numbers compare
+// as QCOMPARE compares them, since the expected places are sums with fractions.
+QString mismatch(const Item& item, const Placed& e)
+{
+    if (qFuzzyCompare(item.x1, e.x) && qFuzzyCompare(item.y1, e.y) &&
+        qFuzzyCompare(item.font.size, e.size) && item.font.name == e.face)
+        return {};
+    return QStringLiteral("\"%1\" at %2, expected %3")
+        .arg(item.text, placeText(item.x1, item.y1, item.font),
+             placeText(e.x, e.y, {e.face, e.size}));
+}
+
+// One complaint for each expected text that is missing, printed more than once, or printed in
+// another place or font; empty when all of them are right.
+QStringList misplaced(const QList<Item>& items, const QList<Placed>& expected)
+{
+    QStringList wrong;
+    for (const Placed& e : expected) {
+        const QList<Item> found = named(items, e.text);
+        const QString complaint = found.size() == 1 ? mismatch(found.first(), e)
+                                                    : countText(e.text, found.size());
+        if (!complaint.isEmpty())
+            wrong.append(complaint);
+    }
+    return wrong;
 }
 
 // Makes count words word00, word01 and so on, each six characters long, joined by single blanks,
@@ -126,6 +180,8 @@
     void textsPrintAsTyped();
     void copies_data();
     void copies();
+    void misplacedTextsAreNamed_data();
+    void misplacedTextsAreNamed();
     void previewKeepsTheArrangement();
 };
 
@@ -137,11 +193,7 @@
     // type line sits below the title's 576-twip line (24 × 24) plus 55. Amounts are right-aligned:
     // "$250.00" is 7 × 120 = 840 wide and ends at 4920 + 2400, where the 20-character first prize
     // line also ends. The fee line at 9.6 points is 27 × 96 wide and centred.
-    const struct {
-        const char* text;
-        double x, y, size;
-        const char* face;
-    } expected[] = {
+    const QList<Placed> expected = {
         {"Spring Open", (12240 - 11 * 240) / 2.0, 1080, 24, "MS Sans Serif"},
         {"Open Tournament", (12240 - 15 * 180) / 2.0, 1080 + 576 + 55, 18, "MS Sans Serif"},
         {"1st Prize:   $500.00", 4920, 2198, 12, "MS Sans Serif"},
@@ -151,13 +203,8 @@
         {"$100.00", 4920 + 2400 - 840, 2198 + 576, 12, "MS Sans Serif"},
         {"($25.00 Entry Fee Required)", (12240 - 27 * 96) / 2.0, 2198 + 864, 9.6, "MS Sans Serif"},
     };
-    for (const auto& e : expected) {
-        const Item item = only(t, QLatin1String(e.text));
-        QCOMPARE(item.x1, e.x);
-        QCOMPARE(item.y1, e.y);
-        QCOMPARE(item.font.size, e.size);
-        QCOMPARE(item.font.name, QLatin1String(e.face));
-    }
+    const QStringList wrong = misplaced(t, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // Amounts end where the first prize line ends.
     QCOMPARE(only(t, QStringLiteral("$250.00")).x2, only(t, "1st Prize:   $500.00").x2);
 }
@@ -175,10 +222,7 @@
     // and the next heading starts 315 twips below the bottom of the last value line. Each row
     // therefore adds one lift per heading above it, one 288 per value line above it and one 315
     // per gap.
-    const struct {
-        const char* text;
-        double x, y, size;
-    } expected[] = {
+    const QList<Placed> expected = {
         {"When:", 945, when, 16},
         {"12/5/2026 9:00:00 AM", 3460, when + lift, 12},
         {"Where:", 945, when + lift + 288 + 315, 16},
@@ -195,27 +239,22 @@
         {"Comments:", 945, when + 4 * lift + 9 * 288 + 4 * 315, 16},
         {"Bring a chair", 3460, when + 5 * lift + 9 * 288 + 4 * 315, 12},
     };
-    for (const auto& e : expected) {
-        const Item item = only(t, QLatin1String(e.text));
-        QCOMPARE(item.x1, e.x);
-        QCOMPARE(item.y1, e.y);
-        QCOMPARE(item.font.size, e.size);
-        // Every text in this part of the page is Arial, unlike the announcement lines above it.
-        QCOMPARE(item.font.name, QStringLiteral("Arial"));
-    }
+    // Every text in this part of the page is Arial, unlike the announcement lines above it, so
+    // the rows leave the face at its default.
+    const QStringList wrong = misplaced(t, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TestFlyer::replyFormPositions()
 {
     const QList<Item> t = printedTexts(fullFlyer());
-    const Item fill = only(t, QStringLiteral("Fill Out Form And Return With Check or Money Order"));
-    QCOMPARE(fill.x1, 945.0);
-    QCOMPARE(fill.y1, kReplyTop);
-    QCOMPARE(fill.font.size, 14.0);
     // The second line is one 14-point line (14 × 24 = 336 twips) below the first.
-    const Item forFee = only(t, QStringLiteral("(for $25.00) To:"));
-    QCOMPARE(forFee.x1, 945.0);
-    QCOMPARE(forFee.y1, kReplyTop + 336);
+    const QList<Placed> headings = {
+        {"Fill Out Form And Return With Check or Money Order", 945, kReplyTop, 14},
+        {"(for $25.00) To:", 945, kReplyTop + 336, 14},
+    };
+    const QStringList wrong = misplaced(t, headings);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
     // Below one empty 12-point line, five rows: the club's address beside the form's blanks.
     const double first = kReplyTop + 2 * 336 + 288;
@@ -240,13 +279,21 @@
         for (const Item& item : t) {
             if (item.y1 != y)
                 continue;
+            // Both columns are set in the same type as the blanks.
+            if (item.font.name != QLatin1String("Arial") || !qFuzzyCompare(item.font.size, 12.0))
+                continue;
             leftFound |= item.x1 == 945 && item.text == QLatin1String(left[row]);
             rightFound |= item.x1 == 6120 && item.text == QLatin1String(right[row]);
         }
-        QVERIFY2(leftFound, left[row]);
-        QVERIFY2(rightFound, right[row]);
-        QCOMPARE(blanks[row].x1, start);
-        QCOMPARE(blanks[row].y1, y);
+        // The message gives the place as well, since the texts of row three are empty.
+        const auto missing = [y](const QString& text, double x) {
+            return QStringLiteral("\"%1\" not found at %2")
+                .arg(text, placeText(x, y, {QStringLiteral("Arial"), 12}));
+        };
+        QVERIFY2(leftFound, qPrintable(missing(left[row], 945)));
+        QVERIFY2(rightFound, qPrintable(missing(right[row], 6120)));
+        const QString blankWrong = mismatch(blanks[row], {underline, start, y, 12});
+        QVERIFY2(blankWrong.isEmpty(), qPrintable(blankWrong));
         // The blank must not pass 10602, but one more 120-twip underscore must pass it: 7200 + 28
         // × 120 = 10560, and a 29th would reach 10680.
         QVERIFY(blanks[row].x2 <= 12240 - 1638);
@@ -395,8 +442,9 @@
         // heading; each one must sit one 288-twip line below the last and be no wider than
         // kWrapWidth.
         if (item.x1 == 3460 && item.y1 >= top && item.y1 < only(t, "Officials:").y1) {
-            QCOMPARE(item.y1, top + lines.size() * 288);
-            QVERIFY(item.x2 - item.x1 <= flyer::kWrapWidth);
+            const QString wrong = mismatch(item, {item.text, 3460, top + lines.size() * 288, 12});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY2(item.x2 - item.x1 <= flyer::kWrapWidth, qPrintable(item.text));
             lines.append(item.text);
         }
     }
@@ -552,7 +600,8 @@
     RecordingPrinter one;
     flyer::drawPage(one, c, flyer::printed());
     // Each page, without its NewPage and EndDoc markers, must hold the same items in the same
-    // order as one page drawn alone, compared on text and position.
+    // order as one page drawn alone, compared on kind, text and position, and texts on their font
+    // too.
     for (int page = 1; page <= pages; ++page) {
         QList<Item> items;
         for (const Item& item : printer.items()) {
@@ -562,11 +611,52 @@
         }
         QCOMPARE(items.size(), one.items().size());
         for (qsizetype i = 0; i < items.size(); ++i) {
-            QCOMPARE(items[i].text, one.items()[i].text);
-            QCOMPARE(QPointF(items[i].x1, items[i].y1),
-                     QPointF(one.items()[i].x1, one.items()[i].y1));
+            const Item& item = items[i];
+            const Item& alone = one.items()[i];
+            const QString message =
+                QStringLiteral("page %1: \"%2\" at %3, drawn alone \"%4\" at %5")
+                    .arg(QString::number(page), item.text, placeText(item.x1, item.y1, item.font),
+                         alone.text, placeText(alone.x1, alone.y1, alone.font));
+            QVERIFY2(item.kind == alone.kind && item.text == alone.text, qPrintable(message));
+            QVERIFY2(QPointF(item.x1, item.y1) == QPointF(alone.x1, alone.y1), qPrintable(message));
+            // A box or line only carries the font that was last set, so its font does not count.
+            QVERIFY2(item.kind != Item::Kind::Text || item.font == alone.font, qPrintable(message));
         }
     }
+}
+
+void TestFlyer::misplacedTextsAreNamed_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QStringList>("wrong");
+    QTest::newRow("as expected") << 1 << 3460.0 << 12.0 << QStringList{};
+    QTest::newRow("moved by a twip")
+        << 1 << 3461.0 << 12.0
+        << QStringList{"\"Elko Arena\" at 3461, 1080 in Arial 12, expected 3460, 1080 in Arial 12"};
+    QTest::newRow("other size")
+        << 1 << 3460.0 << 9.6
+        << QStringList{"\"Elko Arena\" at 3460, 1080 in Arial 9.6, expected 3460, 1080 in Arial 12"};
+    QTest::newRow("missing") << 0 << 3460.0 << 12.0 << QStringList{"\"Elko Arena\" printed 0 times"};
+    QTest::newRow("twice") << 2 << 3460.0 << 12.0 << QStringList{"\"Elko Arena\" printed 2 times"};
+}
+
+void TestFlyer::misplacedTextsAreNamed()
+{
+    QFETCH(int, times);
+    QFETCH(double, x);
+    QFETCH(double, size);
+    QFETCH(QStringList, wrong);
+    RecordingPrinter printer;
+    // This text always stands where it should, so no complaint may name it.
+    printer.setFont({QStringLiteral("Arial"), 12});
+    printer.printAt(3460, 1368, QStringLiteral("Suite 2"));
+    printer.setFont({QStringLiteral("Arial"), size});
+    for (int i = 0; i < times; ++i)
+        printer.printAt(x, 1080, QStringLiteral("Elko Arena"));
+    const QList<Placed> expected = {{"Elko Arena", 3460, 1080, 12}, {"Suite 2", 3460, 1368, 12}};
+    QCOMPARE(misplaced(printer.texts(), expected), wrong);
 }
 
 void TestFlyer::previewKeepsTheArrangement()
